beforeAnyIsland() checks that an index requested without an island is stored as given, but not what happens to it once an island is chosen. Cover stepping on from such an out-of-range index, negative or too large, so that a regression there is caught.

beforeAnyIsland() calls getUrl() with 3, -4 and 0 on a cRadio that has no island, and checks that the address is empty and that GetIndiceEncour() returns the value unchanged. It ends there. An index such as -4 is harmless while there is no table, but it is still the current index when an island is chosen. The window steps by asking for the current index plus or minus one, so the leftover value feeds directly into the next request.

The results are easy to get wrong. getUrl() sends any negative index to the last station and any index past the end to the first. After -4, choosing Madagascar and stepping forward asks for -3, which is still negative, so the last station plays and the index becomes 5. After 9, choosing Mayotte and stepping back asks for 8, which is past the end, so the first station plays and the index becomes 0. With the present lines, an input of -4 is only shown to give an empty address and a stored -4; the new test follows it through to index 5.

I prefer a separate slot to extending the loop. The loop shares one object, and its final value is 0, so no stray index is left to carry over. Two fresh cRadio objects keep the negative and the too-large case independent. The test also checks the index between choosing the island and stepping, because a reset or an early correction at that point would change which station the step reaches.

The expected addresses come from lstMada and lstMayotte, so the test holds no addresses of its own. It does depend on Madagascar's last index being 5, so adding a station to that table means updating the test. Nothing in cRadio has to change, since this is the behaviour its header describes for getUrl(). That getLstRadioByIle() leaves a negative index alone is my inference from its described role, and the check on -4 pins it down.

@@ -36,6 +36,7 @@
     void wrap_data();
     void wrap();
     void beforeAnyIsland();
+    void strayIndexAfterChoosingIsland();
     void islandNamesMatchExactly_data();
     void islandNamesMatchExactly();
     void islandChangeKeepsIndex();
@@ -264,6 +265,26 @@
     }
 }
 
+void TestCatalogue::strayIndexAfterChoosingIsland()
+{
+    // An index stored while there was no island outlives the choice of one.
+    cRadio below;
+    QVERIFY(below.getUrl(-4).isEmpty());
+    below.getLstRadioByIle(kMada);
+    QCOMPARE(below.GetIndiceEncour(), -4);
+    // A "next" asks for -4 + 1 = -3, still negative, so it plays the last station.
+    QCOMPARE(below.getUrl(below.GetIndiceEncour() + 1), below.lstMada.at(5).url);
+    QCOMPARE(below.GetIndiceEncour(), 5);
+
+    cRadio above;
+    QVERIFY(above.getUrl(9).isEmpty());
+    above.getLstRadioByIle(kMayotte);
+    QCOMPARE(above.GetIndiceEncour(), 9);
+    // A "previous" asks for 9 - 1 = 8, still past the end, so it plays the first station.
+    QCOMPARE(above.getUrl(above.GetIndiceEncour() - 1), above.lstMayotte.at(0).url);
+    QCOMPARE(above.GetIndiceEncour(), 0);
+}
+
 void TestCatalogue::islandNamesMatchExactly_data()
 {
     QTest::addColumn<QString>("name");
